A receipt template saved while no store is chosen is kept on the device, but once a store is known, loading ignores it. If that store has no usable template of its own, the cashier gets the default layout and has to rebuild the work by hand. In that case, loading should answer with the template kept on the device without a store, and use the default only if that one is missing or unusable too. Loading must not save it for the store. When the back end reports an error and the device has no usable copy for the store, the answer stays the default.

`BillBlockTemplate::load` resolves the store, asks `StoredSettingText::load` for an accepted text, parses that text and returns the result. If there is no text, or it does not parse, the function goes straight to `defaultTemplate()`. With a store, the candidates are the store's row and this device's copy for that store, so nothing else is tried before the default.

The gap comes from how local copies are keyed. A save without a store is a supported case: the text is kept under the preference key alone, while a copy for a store has "@" and the store id after the key. As soon as `resolveStore` gives an id, `load` looks only at the suffixed key and the row. The earlier template is still on the device, but no load for a store reaches it.

As an example, suppose "bill_blocks_v2_cashier" holds a "58mm" template with one divider block, and store "s1" has neither a row nor a copy under "bill_blocks_v2_cashier@s1". Today `loaded.text` is empty and the result is the default: "80mm" paper with fifteen blocks. With the fallback, the result is the "58mm" template with its single divider. If the bare key is empty or holds text that does not parse, the result is still the default.

`StoredSettingText::loadLocal` already reads one local copy through an accept callback and never fails, so it fits this step. Calling `StoredSettingText::load` a second time without a store would probably find the same text, but `loadLocal` states plainly that only the device's copy is wanted. I place the step after the existing parse, so a usable row or a usable copy for the store still wins exactly as it does now. When `store` is empty I skip the step, because the first load has already read the bare key.

The callback needs some care. Today it is a lambda in `load` that captures `store` by value, so that it does not depend on the coroutine's variables. The second read needs the same kind of callback bound to no store, because `acceptable` takes the store that the text belongs to, and this text was kept without one. I move the lambda into a small helper, `acceptFor`, which captures its own copy in the same way. Both reads then share one definition, and the reason for the copy is explained once.

A back-end error is the case where I hold back. `loaded.backendError` together with no usable text means the store may well have a template that this device has not read yet. Showing the store-less template at that moment could make it look like the store's own layout, so I require `!loaded.backendError` and keep the default, as today. When the error accompanies a usable text, the function returns before the new step, so nothing changes there either.

I do not write the fallback to the store's row or to the copy for the store. A load that published a device's private template would decide for every other device of the store, and the default is not saved today either. The cashier can review the template and save it for the store deliberately. One consequence is that the same store-less template is offered for any store without a usable one of its own, which seems reasonable for a starting layout. The comments that describe going directly to the default have to change, since they would no longer be true.

Tests should cover the "s1" example above and check that neither the row nor the suffixed preference is written. They should also pin down that a usable row and a usable copy for the store each win over the bare key, that unusable text under the bare key gives the default, and that a failed row read with no usable copy for the store gives the default even when the bare key holds a good template. A load without any store should keep returning the template under the bare key.

@@ -1,4 +1,8 @@
 // Loading and saving the receipt template (BillBlockTemplate::load / save).
+//
+// With a store, load answers the first usable one of: the store's row, this device's copy for the
+// store, the template kept on this device without a store (not after a back-end error), the default
+// template. The last two are only answered, never saved for the store.
 #include "modules/bill_printer/data/StoredSettingText.h"
 #include "modules/bill_printer/data/TemplateSecrets.h"
 #include "modules/bill_printer/models/BillBlockTemplate.h"
@@ -16,7 +20,8 @@
 // A stored text as it may be kept: a template with at least one block, without the service key.
 std::optional<QString> acceptable(const QString &text, const std::optional<QString> &store) {
     // A text that does not parse is refused with nullopt, which sends StoredSettingText::load on
-    // to this device's copy and, if that fails too, load to the default template.
+    // to this device's copy and, if that fails too, load to the template kept without a store or to
+    // the default template.
     std::optional<BillBlockTemplate> t = BillBlockTemplate::parseStored(text);
     if (!t) return std::nullopt;
     if (!TemplateSecrets::holdsSecret(*t)) return text;
@@ -30,23 +35,41 @@
     return TemplateSecrets::withoutSecrets(*t).toJsonText();
 }
 
+// The accept callback for a text kept for `store` (none: kept without a store). It holds its own
+// copy of the store, so it does not depend on the variables of the calling coroutine while
+// StoredSettingText runs it between awaits.
+StoredSettingText::Accept acceptFor(const std::optional<QString> &store) {
+    return [store](const QString &text) { return acceptable(text, store); };
+}
+
 } // namespace
 
 QCoro::Task<BillBlockTemplate> BillBlockTemplate::load() { return load(std::nullopt); }
 
 QCoro::Task<BillBlockTemplate> BillBlockTemplate::load(std::optional<QString> storeId) {
     const std::optional<QString> store = co_await resolveStore(storeId);
-    // The callback holds its own copy of the store, so it does not depend on this coroutine's
-    // variables while StoredSettingText::load runs it between awaits.
-    const StoredSettingText::Accept accept = [store](const QString &text) { return acceptable(text, store); };
+    const StoredSettingText::Accept accept = acceptFor(store);
     const StoredSettingText::Loaded loaded = co_await StoredSettingText::load(keys(), store, accept);
     if (loaded.backendError)
         qInfo().noquote() << QStringLiteral("[BillTemplate] load Supabase error: ") + *loaded.backendError;
     if (loaded.text) {
-        // Parsed again because the loaded result is text, not a template. When neither the row nor
-        // the copy gave a usable text, the default below is answered without being saved.
+        // Parsed again because the loaded result is text, not a template.
         if (std::optional<BillBlockTemplate> t = parseStored(*loaded.text)) co_return *t;
     }
+    // Neither the row nor the copy for the store gave a usable text. A template saved before a store
+    // was chosen is kept under the key alone, where the load above does not look. After a back-end
+    // error it is not used: the store may have a template that this device has not read yet.
+    if (store && !loaded.backendError) {
+        const std::optional<QString> noStore = std::nullopt;
+        const StoredSettingText::Accept acceptStoreless = acceptFor(noStore);
+        const std::optional<QString> storeless =
+            co_await StoredSettingText::loadLocal(keys(), noStore, acceptStoreless);
+        if (storeless) {
+            // Not saved for the store here: that is left to the user's next save.
+            if (std::optional<BillBlockTemplate> t = parseStored(*storeless)) co_return *t;
+        }
+    }
+    // The default is answered without being saved.
     co_return defaultTemplate();
 }
 
